The PNG writer tests find the image data by searching the file for the letters "IDAT" and trusting the four bytes before them. The header of the large image, its chunk checksums and the way its chunks follow one another go unchecked, so a file with a wrong width or a bad CRC could still pass there.

Please make the byte-level PNG tests check the structure of the files they write: chunk lengths, CRCs, the header fields and the closing chunk. The large image should also be read back with libpng and compared with its samples. Existing checks must keep their strength.

Two PNG tests look at raw file bytes, and both do it the same way. They call `find("IDAT")`, take the four bytes before the match as a big-endian length, and treat what follows as the compressed stream. That is enough to reach the zlib data, but it says little about the PNG container around the data. The expression that builds the length is also written out twice.

The gap is widest in the test with the large map. It compares the first IDAT payload with the output of `compress`, and it checks that the path form and the FILE form write equal bytes. Both comparisons hold even if the header that precedes the payload is wrong, because neither one knows what the header should contain. The CRCs are not looked at there either.

A concrete case shows this. The large map is 613 by 157. In hexadecimal 613 is 0x265, so IHDR must begin with the bytes 0, 0, 2, 101, followed by 0, 0, 0, 157 for the height. Suppose a writer stored only the low byte of the width. It would put 0, 0, 0, 101 there and declare a width of 101. The payload would still equal `expected`, and both output files would still be equal, so the present lines would accept the file. With the new lines, the comparison with the expected 13-byte header fails at once, and the libpng comparison fails too.

The search for the letters has a weakness of its own. It takes the first place where the four letters occur, wherever that is, and not the first chunk of that type. If the data of an earlier chunk happened to contain those letters, the length would be read from unrelated bytes. That is unlikely for these images, but a test that claims byte-exactness should follow the format instead of relying on luck.

I therefore want a small reader that walks the file as PNG defines it. `ReadChunks` checks the eight signature bytes, then starts at byte 8 and moves from chunk to chunk by the stored lengths. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The walk has to land exactly on the end of the file, so a wrong length anywhere shows up as a chunk that is cut short or as a CRC that does not match.

The CRC comes from zlib's `crc32`, which needs no new include because the tests already use zlib for `compress` and `uncompress`. It covers the type and the data but not the length, so the computation starts four bytes before the data and runs over `length + 4` bytes. Writing a CRC table by hand would only add code that itself needs testing.

On top of that sits `ReadIdat`, which takes the expected width, height and colour type. It requires the first chunk to be IHDR with exactly the expected 13 bytes: the two sizes, bit depth 8, the colour type, and zero for the compression, filter and interlace methods. It also requires the last chunk to be an empty IEND, and it returns the data of the first IDAT. I pass the expected values in as arguments, because a header read from the file and then used as its own reference would prove nothing.

I considered leaving the structure to libpng alone by calling `ReadPng` on the large file. That would catch a wrong size, and libpng probably rejects a bad CRC in the chunks it must understand. However, a failure would come back as a library message or as a long mismatch of pixels, and the byte-level tests would still find their data by searching for text. The two checks complement each other, so I do both: the chunks are compared directly, and the large image is also decoded.

For the decoding check the test needs the samples that the file should contain. The loop that builds the filtered reference already visits them, so it can append each one to `written` beside the filtered difference. With alpha kept, these are the straight samples of the reference map. With alpha dropped, they are the colour samples alone, because the loop stops at `c`. No second loop and no second rule for choosing channels is needed.

The colour type depends on the same count `c`. One sample per pixel is gray, two are gray with alpha, three are RGB and four are RGB with alpha. A four-entry table indexed by `c - 1` states this directly and uses libpng's own constants. Gray with alpha dropped has `c` equal to 1 and so must be declared as plain gray. A writer that kept the gray-with-alpha type for it would be caught by the header check.

The three-sample row keeps its inflate check. Its samples 10, 30, 25 still have to inflate to 1, 10, 20, 251. What changes is where the compressed bytes come from: today they are a pointer into the file string plus the length read beside the letters, and with the new lines they are the payload returned by `ReadIdat`. The call also requires a header that says 3 by 1 and gray. The signature comparison is not lost, because it moves into `ReadChunks`, where it applies to the large file as well.

Failure paths deserve some care. If fewer than 12 bytes remain, or if a length reaches past what is left, `ReadChunks` records a failure and stops before it reads out of range. An empty file fails the signature comparison and gives no chunks, so `ReadIdat` records a second failure and returns an empty vector. In the three-sample test, `uncompress` then cannot succeed on empty input, and its `ASSERT_EQ` ends the test before later lines index from the end of the file. The helpers return values, so they use `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT` macros need a function that returns void.

I am deliberately not asserting the complete list of chunks. The PNG format allows ancillary chunks between the header and the data, and nothing in these tests says that the writer must never add one. I require the first chunk, the last chunk, and the whole expected stream in the first IDAT. That last condition is as strict as today, because the full output of `compress` still has to equal that single payload.

The writer itself is not touched. Its declaration promises a true result from the FILE form when every write succeeds, and that check stays beside the comparison of the two files. The test should pin down four things for the large image: the exact header for every channel count and alpha choice, a valid CRC on every chunk, an unchanged compressed stream, and decoded pixels equal to the samples. The comment at the top of the tests counts the ways they check the writers, so it has to mention the chunks too.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG, PAM and PNM writers of XPixelMap in three ways: against files read back with
- * libpng, against byte-exact expected headers, and against zlib's own compression of the expected
+ * Checks the PNG, PAM and PNM writers of XPixelMap in four ways: against files read back with
+ * libpng, by walking the chunks of PNG files with their lengths and CRCs, against byte-exact
+ * expected headers, and against zlib's own compression of the expected
  * filtered rows. Each case builds a map with MakePixelMap, marks it premultiplied where alpha
  * matters, writes it into a TempDir and reads it back with ReadText or ReadPng. Samples is taken
  * before and after writing to show the writers leave the map's own samples as they were. Error
@@ -74,6 +75,68 @@
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
         ADD_FAILURE() << "libpng: " << image.message;
     return result;
+}
+
+// Reads the four bytes from position at as a big-endian number, as PNG stores lengths and CRCs.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+        (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// type is the chunk's four letters, and data its payload without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits a PNG file into its chunks by following their lengths from the signature to the end of
+// the file. A wrong signature, a chunk that reaches past the end or a wrong CRC fails the test.
+std::vector<PngChunk> ReadChunks(const std::string& file)
+{
+    std::vector<PngChunk> chunks;
+    // The fixed eight-byte PNG signature that opens every PNG file.
+    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    for (size_t at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = file.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian(file, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+            break;
+        }
+        const char* data = file.data() + at + 8;
+        chunks.push_back({file.substr(at + 4, 4), Bytes(data, data + length)});
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(BigEndian(file, at + 8 + length),
+            crc32(0, reinterpret_cast<const Bytef*>(data - 4), uInt(length + 4)))
+            << chunks.back().type;
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Checks that the file opens with the IHDR of a width x height image of 8-bit samples and closes
+// with an empty IEND, and returns the data of its first IDAT (empty, after a failure, without one).
+Bytes ReadIdat(const std::string& file, uint32_t width, uint32_t height, uint8_t colourType)
+{
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no PNG chunks";
+        return {};
+    }
+    // The last three bytes are the compression, filter and interlace methods.
+    const Bytes header = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
+        uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, colourType, 0, 0, 0};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT")
+            return chunk.data;
+    ADD_FAILURE() << "no IDAT chunk";
+    return {};
 }
 
 TEST(PixelMapWriters, PngRoundTrip)
@@ -126,20 +189,12 @@
     auto path = dir / "row.png";
     row->WritePNG(path.c_str(), 0);
     std::string file = ReadText(path);
-    ASSERT_GT(file.size(), 8u);
-    // The fixed eight-byte PNG signature that opens every PNG file.
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The first "IDAT" in the file is taken as the chunk type, and the four bytes before it are
-    // read as the big-endian chunk length.
-    size_t idat = file.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    uint32_t length = (uint8_t(file[idat - 4]) << 24) | (uint8_t(file[idat - 3]) << 16) |
-        (uint8_t(file[idat - 2]) << 8) | uint8_t(file[idat - 1]);
+    const Bytes idat = ReadIdat(file, 3, 1, PNG_COLOR_TYPE_GRAY);
     Bytes raw(16);
     uLongf rawLength = raw.size();
     // Only this chunk's payload is inflated, into a 16-byte buffer that is ample for the 4 bytes
     // expected. rawLength then holds the inflated size.
-    ASSERT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(file.data() + idat + 4), length), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawLength, idat.data(), uLong(idat.size())), Z_OK);
     raw.resize(rawLength);
     // 10, 30, 25 gives 10, then 30 - 10 = 20, then 25 - 30 = -5, which wraps to 251 in a byte.
     EXPECT_EQ(raw, (Bytes{1, 10, 20, 251}));
@@ -163,7 +218,11 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 24;
     };
+    // 613 is 0x265, so the width in IHDR needs more than its lowest byte.
     const int width = 613, height = 157;
+    // The colour type that IHDR must hold for 1, 2, 3 and 4 samples per pixel.
+    const uint8_t colourTypes[] = {
+        PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     for (XColorSpace* space : {static_cast<XColorSpace*>(nullptr), GetDeviceGray(), GetDeviceRGB()}) {
         // n is samples per pixel: 1 with no colour space, else the components plus alpha, so 2 for
         // gray and 4 for RGB.
@@ -190,6 +249,7 @@
             if (c == n && n >= 2)
                 straight.Unpremultiply();
             Bytes raw;
+            Bytes written; // the same samples before the filter, as a reader must get them
             for (int y = 0; y < height; ++y) {
                 const uint8_t* s = straight.Row(y);
                 // Each row starts with filter byte 1, and each sample becomes itself minus the
@@ -197,8 +257,10 @@
                 // uint8_t cast wraps negative differences modulo 256.
                 raw.push_back(1);
                 for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < c; ++k)
+                    for (int k = 0; k < c; ++k) {
                         raw.push_back(uint8_t(s[x * n + k] - (x ? s[(x - 1) * n + k] : 0)));
+                        written.push_back(s[x * n + k]);
+                    }
             }
             // compressBound sizes a buffer that compress cannot overflow. The test wants the
             // writer's stream to equal compress's output byte for byte, not merely inflate to the
@@ -219,14 +281,11 @@
             std::fclose(file);
             const std::string bytes = ReadText(path);
             EXPECT_EQ(ReadText(filePath), bytes);
-            const size_t idat = bytes.find("IDAT");
-            ASSERT_NE(idat, std::string::npos);
-            const uint32_t length = (uint8_t(bytes[idat - 4]) << 24) | (uint8_t(bytes[idat - 3]) << 16) |
-                (uint8_t(bytes[idat - 2]) << 8) | uint8_t(bytes[idat - 1]);
-            // The whole expected stream is compared with this first IDAT payload, so all the
+            // The whole expected stream is compared with the first IDAT payload, so all the
             // compressed data must sit in that one chunk.
-            ASSERT_LE(idat + 4 + length, bytes.size());
-            EXPECT_EQ(Bytes(bytes.begin() + long(idat) + 4, bytes.begin() + long(idat) + 4 + length), expected);
+            EXPECT_EQ(ReadIdat(bytes, width, height, colourTypes[c - 1]), expected);
+            // libpng undoes the compression and the filter of every row.
+            EXPECT_EQ(ReadPng(path).pixels, written);
             // The map itself is untouched.
             EXPECT_EQ(Samples(*map), samples);
         }
